Building a window's layer list takes time that grows with the square of the number of views when their layer codes arrive in falling order, and it looks up a layer record for every view although views of one layer share a record. Entering a single view then walks the list linearly to find its place, although the list is sorted by code. Windows with many views pay for this on every rebuild and insertion. Make both cheaper. The resulting order must stay the same: rising codes, tree order within a layer after a build, and a newly entered view ahead of its layer's run.

layers_build collects the window's subtree and sorts it by hand. For each view it walks back through the temporary nodes array while the preceding code is larger, then calls insert_at, which makes room by shifting the later entries up. Both steps are linear in the number of nodes that have to move. When tree order already has rising codes the inner loop stops at once, but with falling codes every new node passes all earlier ones. Four views with codes 3, 2, 1, 0 cause 0, 1, 2 and 3 shifts, so the total grows quadratically.

After that, the function copies nodes into m_layer_list one element at a time and calls code2layer for each of them. Only the first node of a run has any effect there, because the check on rec->first makes the other calls pure lookups. A window with hundreds of views in a few layers therefore repeats the same lookup hundreds of times, and the temporary array is a second copy of data that could have been in m_layer_list from the start.

I want to append the nodes straight to m_layer_list in tree order and sort them there with std::stable_sort, comparing codes. Stability is essential, because equal layers have to keep tree order. std::sort would be free to swap them, and that would change the order of views within a layer. Keeping the insertion sort and only finding the position by binary search would save comparisons, but the shifting would remain quadratic. Once the list is sorted, a run starts wherever the code differs from the preceding node's code, so one code2layer call per run is enough, and the node at that position becomes the record's first.

For the views a, b, c with codes 2, 0, 2, the present code places a, shifts it to put b in front, and then places c at the end. That gives b, a, c, followed by three code2layer calls, the last of which finds a record that already has a as its first. The new code appends a, b, c, sorts them to b, a, c, and calls code2layer twice: once for code 0 with b as first, and once for code 2 with a as first. List and records come out the same.

layers_insert has a smaller version of the same problem. It looks for the position of rec->first by item pointer, and when the record is fresh it walks the list from index 0 until the code is no longer smaller. Both searches answer one question, namely where the run of this code starts or would start. Since the list is sorted by code, std::lower_bound answers it in logarithmic time. Inserting code 3 into codes 0, 0, 5 gives index 2 under the present walk and under the binary search. Inserting code 5 into the same list also gives 2 both ways, because rec->first is the node there.

This relies on two invariants: the list stays sorted, and a record's first is the start of its run. The build and the insertion both maintain them. Removing an entry cannot break the order, and the removal code probably passes first on to the next node of the run, which I still have to check. The membership test at the top of layers_insert remains a linear scan by item, because the view's current layer need not match the code it was filed under. insert_at also still shifts entries, so a single insertion stays linear overall, with one scan fewer.

Running out of memory needs a thought too. Today a node that cannot be stored in the temporary array is skipped and the build goes on, and an append that returns false behaves the same way. std::stable_sort can work without its temporary buffer, only more slowly, so it adds no new failure.

A test should build a window whose tree order has falling codes and repeated codes, then check the order through layer_list_at and each record's first through layer_at. It should also insert views with a code below, between, equal to and above the existing ones, and check that the view lands ahead of its run each time. An empty window is worth including, since the sort and the search then both work on an empty range.

@@ -1,4 +1,5 @@
 // entity interface: a window's layer list with its layer records, and views inserted into and killed from a window
+#include <algorithm>
 #include <new>
 
 #include "host_api/c_item.h"
@@ -29,6 +30,16 @@
     return true;
 }
 
+// The index where the run of a code starts in a list sorted by code, or where it would start when
+// there is none: code 3 in a list with codes 0, 0, 5 gives 2.
+unsigned run_start(const array_dyn_t<ui_layer_node_t>& list, int32_t code)
+{
+    const ui_layer_node_t* at =
+        std::lower_bound(list.begin(), list.end(), code,
+                         [](const ui_layer_node_t& node, int32_t wanted) { return node.code < wanted; });
+    return unsigned(at - list.begin());
+}
+
 // The items of a view's subtree that are views, the view first, parents before children
 // and children in their building order.
 void subtree(c_item_t* item, array_dyn_t<c_item_t*>* out, unsigned depth)
@@ -100,25 +111,19 @@
     release_layers();
     array_dyn_t<c_item_t*> items;
     subtree(item, &items, 0);
-    // Stable insertion sort by layer: equal layers keep tree order.
-    array_dyn_t<ui_layer_node_t> nodes;
     // Starts at 1 because the first item of the subtree is the window itself, which has no place
     // in its own list.
-    for (unsigned i = 1; i < items.count(); ++i) {
-        const int32_t code = ui_view_of(items[i])->layer;
-        unsigned at = nodes.count();
-        // Codes 2, 0, 2 of views a, b, c come out as b, a, c; with >= in place of > the last two
-        // would change places.
-        while (at > 0 && nodes[at - 1].code > code)
-            --at;
-        insert_at(nodes, at, items[i], code);
-    }
-    for (const ui_layer_node_t& node : nodes) {
-        if (!m_layer_list.resize(m_layer_list.count() + 1))
-            break;
-        m_layer_list.last() = node;
-        ui_layer_t* rec = code2layer(node.code, true);
-        if (rec && !rec->first)
+    for (unsigned i = 1; i < items.count(); ++i)
+        m_layer_list.append({items[i], ui_view_of(items[i])->layer});
+    // Stable, so equal layers keep tree order: codes 2, 0, 2 of views a, b, c come out as b, a, c.
+    std::stable_sort(m_layer_list.begin(), m_layer_list.end(),
+                     [](const ui_layer_node_t& a, const ui_layer_node_t& b) { return a.code < b.code; });
+    // One record per run, whose first is the node that starts the run.
+    for (unsigned i = 0; i < m_layer_list.count(); ++i) {
+        const ui_layer_node_t& node = m_layer_list[i];
+        if (i > 0 && m_layer_list[i - 1].code == node.code)
+            continue;
+        if (ui_layer_t* rec = code2layer(node.code, true))
             rec->first = node.item;
     }
 }
@@ -132,15 +137,8 @@
         const int32_t code = view->layer;
         if (ui_layer_t* rec = code2layer(code, true)) {
             // A new view goes ahead of its layer's run and becomes first. A fresh record has no
-            // first yet, so the place is searched: code 3 in a list with codes 0, 0, 5 goes to
-            // index 2.
-            int at = layer_list_index(rec->first);
-            if (at < 0) {
-                at = 0;
-                while (unsigned(at) < m_layer_list.count() && m_layer_list[unsigned(at)].code < code)
-                    ++at;
-            }
-            if (insert_at(m_layer_list, unsigned(at), view_item, code))
+            // run yet, and the view goes where that run would start.
+            if (insert_at(m_layer_list, run_start(m_layer_list, code), view_item, code))
                 rec->first = view_item;
             rec->dirty = true;
         }
